The folder tree can watch the disk, so that folders made or removed by anyone show up by themselves, but the tests never switch this on. The refresh test also compares the tree before any change notice could arrive, so it would pass even if watching were on by default. Please cover watching on the real temporary tree: folders read before and after it is switched on, switching it off and on again, and creating, renaming, moving and deleting through the tree meanwhile. Regressions here would leave operators with a stale or wrong tree.

FolderTreeModel has a setWatching switch, documented as off by default. When it is on, the folders read so far and those read later are watched, and folders that appear or vanish on disk show up without a refresh. The slot list goes from childrenReadWhenExpandedAndOnRefresh straight to newFolderTwice, and it ends with deleteEverythingInIt. No slot name there mentions watching, so this promise has no test of its own.

The refresh test comes closest, because it changes the disk behind the model's back. It makes NC/drill, removes NC/mill, and then expects NC to list lathe and mill until refresh is called. That is the right expectation for a model with watching off, but the way it is checked is weaker than it looks.

The weakness is timing. Between the disk changes and the comparison, the test only takes an index and reads the children of lathe. Control never returns to the event loop, and change notices from a file system watcher are delivered through the event loop. If watching were accidentally on by default, the comparison would still see lathe and mill and would pass.

A fixed sleep before the comparison would give notices a chance, but I would have to guess its length. Too short proves nothing on a slow machine, and too long costs time on every run. I prefer a second model on the same root with watching switched on. Once that model lists drill and lathe, the notice for these changes has demonstrably reached this process, and the first model has been through the same turns of the event loop.

With concrete values, both models start with lathe and mill under NC. Today the first model is compared at once and gives lathe and mill. With the second model in place, QTRY_COMPARE repeats until the watching model gives drill and lathe, and only then is the first model required to give lathe and mill still. The existing refresh call and everything after it stay meaningful, since the first model is as stale as before.

For the positive case I want a data-driven test with two rows, because the header promises two things: folders already read get watched when the switch goes on, and folders read afterwards get watched too. These are probably separate paths in the model, and one could break without the other. The body is the same for both rows; only the moment of calling setWatching(true) differs.

That test uses a model of its own rather than the shared one. The model tester attached to the shared model reads every node it sees, which would blur the difference between the two rows. With a private model, the volume, NC and lathe are read explicitly, and I know exactly which folders count as read.

The disk changes in that test should cover both what must appear and what must not. I create a hidden folder and a file in NC first, and the visible folder drill last. When the list becomes drill, lathe and mill, the comparison is exact, so a hidden name or a file leaking in through the watching path would fail it. Removing mill then leaves drill and lathe, and renaming drill to Bore from outside gives Bore and lathe.

I also want changes at other depths. A new folder in lathe must show beside old, and a new folder directly under the root must show in the volume node. The lathe index is persistent and taken before any change, so it doubles as a check that a folder which stays keeps its node while its parent is re-read. That follows from what refresh promises, though whether watching goes through refresh is only my inference.

Switching off needs its own test, because a watcher left running would be easy to miss. The same second-model technique applies: one model is switched on and off again, another keeps watching. After drill is made, the watching model lists drill, lathe and mill while the other must still list lathe and mill. A refresh brings it up to date, and switching watching on once more must pick up the folder tap without reading NC again by hand.

I make no disk change between switching on and off in that test. A change there could leave a notice in flight when the switch goes off, and the header does not say what happens to it. Testing that would pin down behaviour nobody has promised, and could fail by chance.

The last gap is the interaction with the tree's own actions. Creating a folder through the model updates the tree immediately, and then the watcher probably reports the same change a moment later. The danger is a duplicate row or a lost node. Here the shared model is the better choice, since its tester checks consistency on every change signal, including those that arrive from the watcher.

To know when the late notices have been handled, I follow each action with a folder made directly on disk in the same parent. After creating New Folder and making drill outside, NC must settle at drill, lathe, mill and New Folder, each once. The same pattern follows a rename to Parts, a move into Zeta and a deletion of lathe. The persistent index of the new folder must survive the creation and the rename, and its path must follow the new name.

Everything relies on QTRY_COMPARE, so a passing run waits only as long as the notices take, while a missing notice fails after the macro's timeout. The expected lists contain commas, so they have to be wrapped in parentheses inside the macro. I also extend the opening comment and the comment about changes behind the tree's back, so that they say which behaviour depends on watching. No existing check is dropped or relaxed, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// The folder tree and its folder actions on a real temporary tree.
+// The folder tree and its folder actions on a real temporary tree, with and without watching the
+// disk.
 #include "FolderTreeModel.h"
 
 #include <QAbstractItemModelTester>
@@ -44,6 +45,9 @@
     void computerVolumesFolders();
     void mountedVolumesLeaveOutPseudoFileSystems();
     void childrenReadWhenExpandedAndOnRefresh();
+    void watchedFoldersShowDiskChanges_data();
+    void watchedFoldersShowDiskChanges();
+    void watchingSwitchedOffAndOnAgain();
     void newFolderTwice();
     void rename_data();
     void rename();
@@ -51,6 +55,7 @@
     void move();
     void dragAndDropMovesAndSelectsTheTarget();
     void deleteEverythingInIt();
+    void folderActionsWhileWatching();
 
 private:
     // Deleting the QTemporaryDir removes the whole tree, so cleanup releases it only after the
@@ -177,7 +182,16 @@
     QCOMPARE(childNames(model, nc), (QStringList{"lathe", "mill"}));
     QVERIFY(!model.canFetchMore(nc));
 
-    // The disk changes behind the tree's back: shown after refresh only.
+    // A second model that watches the same folder: once it shows a change, the notice of that
+    // change has arrived.
+    FolderTreeModel watching;
+    watching.setVolumeRoots({root()});
+    watching.setWatching(true);
+    const QPersistentModelIndex watchedNc = watching.indexForPath(root() + "/NC");
+    QCOMPARE(childNames(watching, watchedNc), (QStringList{"lathe", "mill"}));
+
+    // The disk changes behind the tree's back: shown after refresh only, because watching is off
+    // by default.
     QVERIFY(makeFolders(root(), {"NC/drill"}));
     // Changes the disk without telling the model.
     QVERIFY(QDir(root() + "/NC/mill").removeRecursively());
@@ -185,6 +199,8 @@
     const QPersistentModelIndex lathe = at("/NC/lathe");
     // lathe was never read, so its first fetch sees the disk as it is now.
     QCOMPARE(childNames(model, lathe), QStringList{"old"});
+    // Runs the event loop until the watching model has followed the disk.
+    QTRY_COMPARE(childNames(watching, watchedNc), (QStringList{"drill", "lathe"}));
     // NC was read before the change, so it still lists mill and not drill.
     QCOMPARE(childNames(model, nc), (QStringList{"lathe", "mill"}));
     // refresh re-reads NC: drill is added, mill is dropped, and the case-insensitive order puts
@@ -201,6 +217,82 @@
     QVERIFY(model.hasChildren(zeta));
     model.fetchMore(zeta);
     QVERIFY(!model.hasChildren(zeta));
+}
+
+void FolderTreeTest::watchedFoldersShowDiskChanges_data()
+{
+    // The folders are read either before or after watching is switched on.
+    QTest::addColumn<bool>("readFirst");
+
+    QTest::newRow("read before watching") << true;
+    QTest::newRow("read while watching") << false;
+}
+
+void FolderTreeTest::watchedFoldersShowDiskChanges()
+{
+    QFETCH(bool, readFirst);
+
+    // A model of its own: the model tester would read every node at once.
+    FolderTreeModel model;
+    model.setVolumeRoots({root()});
+    if (!readFirst) model.setWatching(true);
+    const QPersistentModelIndex volume = model.indexForPath(root());
+    const QPersistentModelIndex nc = model.indexForPath(root() + "/NC");
+    const QPersistentModelIndex lathe = model.indexForPath(root() + "/NC/lathe");
+    QCOMPARE(childNames(model, volume), (QStringList{"NC", "NC2", "Zeta"}));
+    QCOMPARE(childNames(model, nc), (QStringList{"lathe", "mill"}));
+    QCOMPARE(childNames(model, lathe), QStringList{"old"});
+    if (readFirst) model.setWatching(true);
+
+    // The hidden folder and the file come first, so they are on disk when drill shows up.
+    QVERIFY(makeFolders(root(), {"NC/.cache"}));
+    QFile file(root() + "/NC/O2.nc");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFolders(root(), {"NC/drill"}));
+    QTRY_COMPARE(childNames(model, nc), (QStringList{"drill", "lathe", "mill"}));
+
+    // Removed and renamed by someone else.
+    QVERIFY(QDir(root() + "/NC/mill").removeRecursively());
+    QTRY_COMPARE(childNames(model, nc), (QStringList{"drill", "lathe"}));
+    QVERIFY(QDir().rename(root() + "/NC/drill", root() + "/NC/Bore"));
+    QTRY_COMPARE(childNames(model, nc), (QStringList{"Bore", "lathe"}));
+
+    // lathe kept its node all along, and a change below it shows there.
+    QVERIFY(lathe.isValid());
+    QVERIFY(makeFolders(root(), {"NC/lathe/new"}));
+    QTRY_COMPARE(childNames(model, lathe), (QStringList{"new", "old"}));
+    // The volume node is watched like any folder.
+    QVERIFY(makeFolders(root(), {"Alpha"}));
+    QTRY_COMPARE(childNames(model, volume), (QStringList{"Alpha", "NC", "NC2", "Zeta"}));
+}
+
+void FolderTreeTest::watchingSwitchedOffAndOnAgain()
+{
+    FolderTreeModel model;
+    model.setVolumeRoots({root()});
+    const QPersistentModelIndex nc = model.indexForPath(root() + "/NC");
+    QCOMPARE(childNames(model, nc), (QStringList{"lathe", "mill"}));
+    model.setWatching(true);
+    model.setWatching(false);
+
+    // Keeps watching, and so tells when the notice of a change has arrived.
+    FolderTreeModel watching;
+    watching.setVolumeRoots({root()});
+    watching.setWatching(true);
+    const QPersistentModelIndex watchedNc = watching.indexForPath(root() + "/NC");
+    QCOMPARE(childNames(watching, watchedNc), (QStringList{"lathe", "mill"}));
+
+    QVERIFY(makeFolders(root(), {"NC/drill"}));
+    QTRY_COMPARE(childNames(watching, watchedNc), (QStringList{"drill", "lathe", "mill"}));
+    // Switched off: only refresh shows the new folder.
+    QCOMPARE(childNames(model, nc), (QStringList{"lathe", "mill"}));
+    model.refresh(nc);
+    QCOMPARE(childNames(model, nc), (QStringList{"drill", "lathe", "mill"}));
+
+    // Switched on again: NC was read long ago and is watched once more.
+    model.setWatching(true);
+    QVERIFY(makeFolders(root(), {"NC/tap"}));
+    QTRY_COMPARE(childNames(model, nc), (QStringList{"drill", "lathe", "mill", "tap"}));
 }
 
 void FolderTreeTest::newFolderTwice()
@@ -452,6 +544,40 @@
     QVERIFY(QFileInfo(root() + "/Zeta/keep.nc").isFile());
 }
 
+// The tree shows its own actions at once, and the disk reports them again a little later. Each
+// action is followed by a folder made outside the tree: when that one shows up, the reports have
+// been handled, and every folder must still be listed exactly once.
+void FolderTreeTest::folderActionsWhileWatching()
+{
+    Model->setWatching(true);
+    const QPersistentModelIndex nc = at("/NC");
+    const QPersistentModelIndex zeta = at("/Zeta");
+    QCOMPARE(childNames(*Model, nc), (QStringList{"lathe", "mill"}));
+    QCOMPARE(childNames(*Model, zeta), QStringList());
+
+    QModelIndex created;
+    QCOMPARE(Model->createFolder(nc, "New Folder", &created), FolderTreeModel::ActionResult::Done);
+    const QPersistentModelIndex folder = created;
+    QVERIFY(makeFolders(root(), {"NC/drill"}));
+    QTRY_COMPARE(childNames(*Model, nc), (QStringList{"drill", "lathe", "mill", "New Folder"}));
+    QCOMPARE(Model->pathOf(folder), root() + "/NC/New Folder");
+
+    // The renamed folder keeps its node.
+    QCOMPARE(Model->renameFolder(folder, "Parts"), FolderTreeModel::ActionResult::Done);
+    QVERIFY(makeFolders(root(), {"NC/reamer"}));
+    QTRY_COMPARE(childNames(*Model, nc), (QStringList{"drill", "lathe", "mill", "Parts", "reamer"}));
+    QCOMPARE(Model->pathOf(folder), root() + "/NC/Parts");
+
+    QCOMPARE(Model->moveFolder(folder, zeta), FolderTreeModel::ActionResult::Done);
+    QVERIFY(makeFolders(root(), {"Zeta/Bore"}));
+    QTRY_COMPARE(childNames(*Model, zeta), (QStringList{"Bore", "Parts"}));
+    QCOMPARE(childNames(*Model, nc), (QStringList{"drill", "lathe", "mill", "reamer"}));
+
+    QCOMPARE(Model->deleteFolder(at("/NC/lathe")), FolderTreeModel::ActionResult::Done);
+    QVERIFY(makeFolders(root(), {"NC/tap"}));
+    QTRY_COMPARE(childNames(*Model, nc), (QStringList{"drill", "mill", "reamer", "tap"}));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(FolderTreeTest)
 #include "tst_foldertree.moc"
